When the LEFT and RIGHT ends of a cross section both fall on its centre, all its samples lie on one point and count no width. If that point is wet, the record still gets its channel and its largest depth, but its mean depth, mean speed and mean water surface come out as 0. The false 0 m water surface then also spoils the water-surface slopes taken from that cross section. Such a cross section should report the depth, speed and water surface of its point, with width, area and width-to-depth ratio staying 0. Results of every other cross section must not change.

The averages of a cross section are built in sum_wet_samples as sums weighted by width. Each wet sample adds ds to W, ds times its depth to A, ds times depth times speed to Q, and ds times its water surface to S. At the end H_avg is A over W, V_avg is Q over A and WSE_avg is S over W, each denominator held at or above tiny.

The width ds comes only from the geometry. It is dL for samples 1 to 30, half of dL plus dR at sample 31, and dR beyond it. If the LEFT and RIGHT ends both coincide with the centre, dL and dR are 0, so every ds is 0. The four sums then stay at 0 however much water stands at the point.

This geometry is allowed by the way the ends are chosen. The header of lay_cross_sections says that the ends are the nearest points of the LEFT and RIGHT lines, and that stations start at the first CENTER point inside the mesh. If the three lines are drawn to meet at the tip of a reach, the first cross section has exactly this shape.

The guard with tiny hides the problem instead of solving it. It prevents a division of 0 by 0, so no NaN appears, but 0 divided by 1e-20 is 0, and that looks like a measured value. The record then contradicts itself: H_max is taken from p.h directly and is positive, while H_avg is 0.

Take such a point with depth 2 m, speed 0.5 m/s and water surface 101.5 m. At present W, A, Q and S are all 0 after 61 wet samples, so H_avg, V_avg and WSE_avg are 0 while H_max is 2. With equal weights of 1 the weights sum to 61, the depths to 122, depth times speed to 61 and the water surfaces to 6191.5. The averages become 2, 0.5 and 101.5.

The water surface matters most, because it does not stay in its own record. The declared rule of xs_water_surface_slopes is the difference of WSE_avg over the distance between the nearest cross sections with channels, and this cross section has a channel. If the next one lies 10 m further on with a water surface of 101.4 m, the one-sided slope of the first is now -10.14, whereas the true value is 0.01.

One alternative is to keep cross sections without width out of the slopes. That would contradict the declared rule, which asks only for channels, and it would leave the false 0 in the water surface, mean depth and mean speed. The values at the point are known and valid, so I prefer to correct the averages themselves. The slopes then need no special case.

Another alternative is to give each sample a tiny artificial width. The ratios would come out right, but Width_XS and Area_XS would no longer be 0, and a made-up number would reach the results. I therefore keep the measured width apart from the weight used for averaging. The weight is the sample's width whenever the wet samples have any, and 1 only when their total is 0.

That choice needs the total wetted width before the averages are formed, so one pass over the samples is not enough. I store the width of each sample in XsSamples, filled by place_samples, which already has the three points at hand. I also store which samples are wet. A helper, wetted_width, sums the widths, and average_wet_samples picks the weight and writes the averages. sum_wet_samples keeps the interpolation, the largest depth and the channel thalwegs, and calls the averaging at its end.

For a cross section with width the arithmetic is the same as now. Suppose dL is 1 m, dR is 2 m and every sample is wet with depth 2 m. The width is 30 plus 1.5 plus 60, so 91.5 m, the area is 183 m2, the mean depth is 2 m and WD_ratio is 45.75, before and after. The terms are the same products, added in the same sample order, so I expect no drift in the last digits either.

When only one end lies on the centre, nothing needs to change. If dL is 0 and dR is not, samples 1 to 30 repeat the centre point with no width, but sample 31 is at that same point and counts half of dR. Any wet sample therefore goes with a positive total width, and the width weights remain in force. The test against exactly 0 is enough for the same reason: a very short cross section still has usable ratios.

A dry cross section also has a total width of 0, so it takes the branch with equal weights. No sample is wet there, so all its sums stay 0 and the guards with tiny still give 0 for the averages, as they do today. H_max keeps its starting value of -1e10 in that case. That is a separate question, and I leave it alone here.

For the cross section whose ends meet at the centre, Width_XS stays 0. Area_XS is set to 0 explicitly, because the weighted depth sum is no longer an area when the weights are 1. WD_ratio is the width over the mean depth, so it is 0 over 2 in the example, still 0. The comment at the top of the file describes how samples count, so it should also state this rule.

A test should place LEFT, RIGHT and CENTER on one wet point and check that H_avg equals H_max, that V_avg and WSE_avg match the interpolated values there, and that width, area and WD_ratio are 0. A second cross section further along can pin down the slope. A case with only one end on the centre and an ordinary case with unequal dL and dR should keep their present numbers, and a dry point should keep averages of 0.

@@ -5,7 +5,10 @@
 // is (dL + dR) / 2 wider than its geometry; its depth, speed and water surface are the
 // inverse-distance means over its cell and the cell's wet neighbours, its bed the vertex
 // beds at the point. The discharge sums depth times speed, not the velocity across the
-// section.
+// section. The mean depth, speed and water surface weigh each wet sample by its width. Where
+// both ends lie on the centre the samples have no width: they are weighed alike, so the
+// cross section has the depth, speed and water surface of its point, and width, area and
+// width-to-depth ratio 0.
 // Progress file, per cross section (I6,2X,I4,1P,10E18.9): k, its channels and their thalweg
 // elevations [m].
 // habitat_Thalweg.dat: " X(mesh_unit) Y(mesh_unit) Z_Thalweg(mesh_unit)", then (1P,3E18.8)
@@ -42,7 +45,9 @@
 // The samples of one cross section, sample j at entry j - 1; reused for every section.
 struct XsSamples {
   std::array<int, xs_samples> cell{};
+  std::array<bool, xs_samples> wet{};
   std::array<double, xs_samples> x{}, y{}, z{}, h{}, v{}, w{};
+  std::array<double, xs_samples> ds{};  // the width a sample counts when it is wet [m]
 };
 
 void place_samples(const CrossSection& s, XsSamples& p) {
@@ -61,6 +66,10 @@
   }
   p.x[xs_samples - 1] = xr;
   p.y[xs_samples - 1] = yr;
+  const double dL = std::hypot(xc - xl, yc - yl) / NP;
+  const double dR = std::hypot(xr - xc, yr - yc) / NP;
+  for (int j = 1; j <= xs_samples; ++j)
+    p.ds[static_cast<std::size_t>(j - 1)] = j <= NP ? dL : j == NP + 1 ? 0.5 * (dL + dR) : dR;
 }
 
 // The runs of wet samples in sample order; samples in no cell neither start nor end one.
@@ -83,27 +92,53 @@
   }
 }
 
+// The width the wet samples count together [m]; 0 when none is wet or both ends of the
+// cross section lie on its centre.
+double wetted_width(const XsSamples& p) {
+  double W = 0.0;
+  for (std::size_t e = 0; e < p.ds.size(); ++e)
+    if (p.wet[e]) W += p.ds[e];
+  return W;
+}
+
+// The width, the area and the averages of the wet samples, weighed by their widths, or
+// alike when they have none; all 0 when no sample is wet.
+void average_wet_samples(const XsSamples& p, CrossSection& s) {
+  const double W = wetted_width(p);
+  const bool has_width = W > 0.0;
+  double total = 0.0, H = 0.0, Q = 0.0, S = 0.0;
+  for (std::size_t e = 0; e < p.ds.size(); ++e) {
+    if (!p.wet[e]) continue;
+    const double weight = has_width ? p.ds[e] : 1.0;
+    total += weight;
+    H += weight * p.h[e];
+    Q += weight * p.h[e] * p.v[e];
+    S += weight * p.w[e];
+  }
+  s.Width_XS = W;
+  s.Area_XS = has_width ? H : 0.0;  // H is an area only when the weights are widths
+  s.H_avg = H / std::max(total, tiny);
+  s.V_avg = Q / std::max(H, tiny);
+  s.WD_ratio = W / std::max(s.H_avg, tiny);
+  s.WSE_avg = S / std::max(total, tiny);
+}
+
+// The depth, speed and water surface at every wet sample, the largest depth, the thalweg of
+// each channel, and the averages.
 void sum_wet_samples(const HabitatArrays& a, XsSamples& p, CrossSection& s) {
-  const double dL = std::hypot(s.X_center - s.X_left, s.Y_center - s.Y_left) / NP;
-  const double dR = std::hypot(s.X_right - s.X_center, s.Y_right - s.Y_center) / NP;
   const OneBased<const double> Vmag(std::span<const double>(habitat.Vmag));
   p.h.fill(0.0);
   s.H_max = -1e10;
-  double W = 0.0, A = 0.0, Q = 0.0, S = 0.0;
   for (int j = 1; j <= xs_samples; ++j) {
     const std::size_t e = static_cast<std::size_t>(j - 1);
     const int c = p.cell[e];
-    if (c == 0 || !habitat_wet(a, c)) continue;
+    p.wet[e] = c != 0 && habitat_wet(a, c);
+    if (!p.wet[e]) continue;
     const double x = p.x[e], y = p.y[e];
     p.h[e] = idw_cell_value(x, y, a.WD, a.CELL_X, a.CELL_Y, a.WD, habitat.wet_depth, a.LCLFC1, a.LCLFC3, a.cell_type, c);
     p.v[e] = idw_cell_value(x, y, Vmag, a.CELL_X, a.CELL_Y, a.WD, habitat.wet_depth, a.LCLFC1, a.LCLFC3, a.cell_type, c);
     p.w[e] = idw_cell_value(x, y, a.WSE, a.CELL_X, a.CELL_Y, a.WD, habitat.wet_depth, a.LCLFC1, a.LCLFC3, a.cell_type, c);
     s.H_max = std::max(s.H_max, p.h[e]);
-    const double ds = j <= NP ? dL : j == NP + 1 ? 0.5 * (dL + dR) : dR;
-    W += ds;
-    A += ds * p.h[e];
-    Q += ds * p.h[e] * p.v[e];
-    S += ds * p.w[e];
     int m = 0;  // the last channel whose samples enclose j
     for (int ch = 1; ch <= s.N_Channel; ++ch) {
       const XsChannel& run_of = s.channel[static_cast<std::size_t>(ch - 1)];
@@ -117,12 +152,7 @@
       channel.Y = y;
     }
   }
-  s.Width_XS = W;
-  s.Area_XS = A;
-  s.H_avg = A / std::max(W, tiny);
-  s.V_avg = Q / std::max(A, tiny);
-  s.WD_ratio = W / std::max(s.H_avg, tiny);
-  s.WSE_avg = S / std::max(W, tiny);
+  average_wet_samples(p, s);
 }
 
 void write_channel_line(int k, const CrossSection& s) {
